When a newly fetched in-band RAID tree differs from the previous one, the logs say only that the data has changed. Someone following a detailed trace cannot tell which part of the tree caused it. While tracing is enabled and there is a previous text to compare with, the trace should show where the two texts first differ, with a short excerpt of each. The comparison result must stay the same.

ibMRCacheChanged reduces the comparison of two whole texts to one bit. strcmp finds the first differing byte, but only the fact that its result is non-zero survives in `changed`. The RST log then says "Inband RAID data has changed!" and the trace says '1'. A rebuild counter that moves at every fetch therefore looks exactly like a drive that has disappeared. The previous text is probably freed soon after this call, so this function is the right moment to record the difference.

I want the position as a line number and a byte within that line, followed by an excerpt from each text. Tracing both texts completely would leave the reader to compare them by hand, and a real comparison of elements would need both texts parsed, which is far too much for a diagnostic. One walk over the common prefix is enough: it counts newlines and remembers where the current line starts. The output goes to the trace and not to the RST log, because that log is started afresh at a fixed size and its existing message should stay as it is. isTracing() guards the walk, so an ordinary update does not scan the texts a second time.

Take a previous text of "<a>\n<b>1</b>\n" and a current one of "<a>\n<b>2</b>\n". Today the function returns 1 and the trace holds only the line with '1'. With the change it still returns 1, but before that line the trace also names line 2, byte 4, and shows '<b>1</b>' and '<b>2</b>'. If the previous text is "<a/>" and the current one is "<a/>\n", the walk stops at the terminating NUL of the previous text and reports line 1, byte 5. Both excerpts then read '<a/>', so the byte position is what reveals the extra newline.

The excerpts need a bound, because nothing here guarantees short lines. Each one ends at the newline, at the NUL or after 120 bytes. Starting it always at the beginning of the line would hide a difference far to the right, so it starts at most 40 bytes before the difference. For a difference at offset 300 of a long line, the excerpt starts at offset 260 and the differing byte is still inside it. These are bytes, so a multi-byte UTF-8 character may be cut at either end, which I accept in a trace.

When `previous` is NULL there is nothing to compare, so no position is traced, although the result is still 1. A NULL ibMRCache gives 0 and never reaches the new code. A test should pin down the line and byte for a difference in a later line, the case where one text is a prefix of the other, and a difference beyond byte 120 of a line. It should also check that equal texts and a NULL previous text add no position, and that the return value is the same with tracing on and off.

@@ -31,6 +31,34 @@
 // That is 16 MiB; a longer file makes readWholeFile return NULL, so the malloc stays bounded.
 constexpr long LONGEST_FILE = 16L * 1024 * 1024; // of a file to be parsed
 constexpr char COPY_FILE[] = "/tmp/ibRAID.xml";
+constexpr size_t EXCERPT_LEAD = 40;              // bytes shown of a line before the difference
+constexpr int LONGEST_EXCERPT = 120;             // bytes shown of a line altogether
+
+// How much of the text is shown: up to the end of its line, at most LONGEST_EXCERPT bytes.
+int excerptLength(const char* text) {
+    int length = 0;
+    while (length < LONGEST_EXCERPT && text[length] != '\0' && text[length] != '\n') length++;
+    return length;
+}
+
+// Traces where two texts that differ part, with an excerpt of each.
+void traceDifference(const char* previous, const char* current) {
+    size_t at = 0;
+    size_t lineStart = 0;
+    int line = 1;
+    // A text that is the beginning of the other one stops the walk with its NUL.
+    for (; previous[at] != '\0' && previous[at] == current[at]; at++) {
+        if (previous[at] == '\n') {
+            line++;
+            lineStart = at + 1;
+        }
+    }
+    // In a long line the excerpt starts shortly before the difference, so that it is not cut off.
+    const size_t from = at - lineStart > EXCERPT_LEAD ? at - EXCERPT_LEAD : lineStart;
+    trace("ibMRCacheChanged(): first difference in line %d, byte %d\n", line, int(at - lineStart) + 1);
+    trace("ibMRCacheChanged(): previous: '%.*s'\n", excerptLength(previous + from), previous + from);
+    trace("ibMRCacheChanged(): current:  '%.*s'\n", excerptLength(current + from), current + from);
+}
 
 void traceEnd(int changed) {
     trace("buildibMRCache(): END - ibMRCache=0x%x, changedDataFlag=%d\n", traceAddress(ibMRCache), changed);
@@ -111,6 +139,8 @@
     // strcmp decides.
     const int changed = ibMRCache != nullptr && (previous == nullptr || strcmp(previous, ibMRCache) != 0) ? 1 : 0;
     if (changed != 0) logRST("ibMRCacheChanged(): Inband RAID data has changed!");
+    // The texts are walked a second time only for the trace.
+    if (changed != 0 && previous != nullptr && isTracing()) traceDifference(previous, ibMRCache);
     trace("ibMRCacheChanged() returns '%d' ('0' means no cache difference found)\n", changed);
     return changed;
 }
